The scale tests for large TIFF pages check how much memory a turned page costs, but not whether it comes back turned. The stored and the turned page have the same number of bytes, and all their pixels are alike, so a page returned unturned would pass. The 16-bit grey page is also too small for its memory bound to catch a second full copy.

We want large pages checked for size, kind and position as seen, in all eight orientations and with 8-bit RGB included. This should also run where peak memory cannot be reset. Pages that fail should still cost no raster and should give a reason.

The memory test for large pages writes three files with a turning Orientation: a G4 page with 6, a 16-bit grey page with 8 and a CMYK page with 5. It then asks for the page and checks that an image came back, that stride times height equals the expected raster, and that the resident memory did not rise past a bound. Its comment says that the page is turned as it decodes, but none of these checks looks at the turning.

The byte count cannot show it. The G4 page is stored 12000 wide and 8000 high, and its raster is one byte per pixel. Unturned, that is 12000 times 8000, or 96,000,000 bytes. Turned, it is 8000 times 12000, which is the same 96,000,000. A reader that ignored Orientation would pass the present lines, and it would do so at exactly the memory cost the test asks for.

The pixels cannot show it either. `WriteWithLibtiff` takes a single row and writes it for every line, and the rows handed to it for these pages hold one repeated byte value. Every pixel of such a page is therefore the same, so a mirrored page, a page turned the wrong way, or one whose strips land in the wrong order is indistinguishable from a correct one.

There is a second weakness in the bound itself. It allows 1.3 times the raster plus 32 MiB, which is 33,554,432 bytes. The grey page is 4000 by 3000, so its raster is 12,000,000 bytes and its bound is 49,154,432. A reader that decoded the page and then copied it whole would need about 24,000,000 bytes for the two rasters and stay far below that. For this page the test cannot catch the copy that its comment rules out.

For the content I want a page with one dark mark at the corner where the stored data starts, and light everywhere else. That single corner is enough. Orientations 1 to 4 put it in four different corners of a page that keeps its shape, and 5 to 8 put it in the same four corners of a page whose width and height are swapped. Size and corner together therefore tell all eight apart.

The mark is 96 columns by 40 rows rather than square, so its own width and height must swap with the page. Forty rows also reach into the third strip of the LZW pages, which have 16 rows per strip, so a mark assembled from wrongly placed strips would have the wrong height. Ninety-six is a multiple of eight, which keeps the one-bit rows a matter of filling whole bytes.

I probe each of the four corners at three distances in each direction: the corner pixel, the last pixel inside the mark and the first one beyond it. G4 and LZW are lossless, so these edges are exact. The existing `test::Seen` helper would give the picture as seen, but it builds one 32-bit value per pixel, which is 384,000,000 bytes for the G4 page. That would ruin the memory measurement while the image is alive, so a small lookup that undoes the two orientation flags for a single pixel is the better fit.

Because the rows now differ, `WriteWithLibtiff` has to ask for them by number. I pass a function of `y` that returns the row, and the function gives a fresh vector for each scanline, so the separate scratch copy is no longer needed. The tiny-page test keeps its two zero bytes per page through a short lambda, and what it writes is unchanged.

The two field-setting functions, one for G4 and one for strips, differ only in compression, rows per strip and whether the bits, samples and photometric are fixed or passed in. A small description of the pixel format, shared by the writer and the expectations, replaces both. I also set PlanarConfiguration explicitly, since pages with several samples per pixel should say how those samples are laid out. The format carries the light and dark bytes too. The light values of the three existing formats stay at 0x00, 0x80 and 0x20. For CMYK, 0x20 of every ink still comes out near 195 in RGB, well above the limit of 64 under which I call a pixel dark.

I cover each orientation once rather than crossing every format with every orientation, since that would mean 32 large files. Each format gets one sideways orientation and one that is not. RGB joins because the reader's header promises kind 1 for it in strips, and no page in the present table has that kind. The kind is now checked for every page along with its width and height, both from the image and from the per-page getters, which are documented to give the size as seen.

For the bound, I enlarge the 16-bit grey page to 10000 by 6000, with a raster of 60,000,000 bytes. The bound becomes 111,554,432, while two rasters need 120,000,000, so a full copy now fails. The RGB and CMYK pages have the same raster size, and G4 at 96,000,000 has more room still. The test asserts that two rasters exceed the bound before it measures anything, so nobody can later shrink a page and silently lose the check.

The failing pages have different needs, so they get a test of their own. They still claim 46000 by 46000 pixels with a strip offset far past the end of the file, and they keep the bound of 32 MiB, plus the shadow under AddressSanitizer. What I add is that `LastError()` must not be empty, which is what the reader interface promises when no image comes back. That test still skips when the peak cannot be reset, because its main point is the memory.

The large-page test no longer skips in that situation. Sizes, kinds and the mark can be checked on any system, so only the memory comparison is passed over when `rise.Bytes()` is negative or when AddressSanitizer is in use. Under the sanitizer the pages that decode had no bound before either, so nothing is loosened there.

What remains to be checked is the reader's decoding, which I know only from its header and the existing cases. The header says that orientations 2 to 4 become flags and 5 to 8 are transposed, and the present bounds already hold for G4 and CMYK pages large enough to catch a copy. The larger 16-bit grey page and the new RGB page probably take the same row-by-row route as G4, so I expect them to stay within one raster as well. If one does not, the test has found exactly what its comment says must not happen.

@@ -1,15 +1,18 @@
 // The TIFF reader at scale: documents of very many pages are read whole, in
 // time linear in their pages, with what cannot be read said; large pages
-// cost their raster once, and a page that fails costs none of it.
+// come the right way round and cost their raster once, and a page that
+// fails costs none of it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <vector>
 
+#include "common/page_image.h"
 #include "sources/tiff/tiff_reader.h"
 #include "tests/sources/source_test_util.h"
 #include "tests/sources/tiff_fixture.h"
@@ -24,18 +27,18 @@
   return 1 + i % 13;
 }
 
-// `fields(tif)` sets each page's tags; every page's rows come from `row`.
+// `fields(tif, i)` sets page i's tags; `row(y)` gives row y of every page.
 bool WriteWithLibtiff(const std::string& path, int32_t pages, uint32_t height,
                       const std::function<void(TIFF*, int32_t)>& fields,
-                      const std::vector<uint8_t>& row) {
+                      const std::function<std::vector<uint8_t>(uint32_t)>& row) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   bool ok = true;
-  std::vector<uint8_t> scratch(row);
   for (int32_t i = 0; i < pages && ok; ++i) {
     fields(tif, i);
     for (uint32_t y = 0; y < height && ok; ++y) {
-      ok = TIFFWriteScanline(tif, scratch.data(), y, 0) == 1;
+      std::vector<uint8_t> bytes = row(y);
+      ok = TIFFWriteScanline(tif, bytes.data(), y, 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(tif);
   }
@@ -58,7 +61,8 @@
   const test::ScopedTempDir scratch;
   const std::string path = scratch.Path() + "many.tif";
   constexpr int32_t kPages = 20000;
-  ASSERT_TRUE(WriteWithLibtiff(path, kPages, 1, TinyPageFields, {0, 0}));
+  ASSERT_TRUE(WriteWithLibtiff(path, kPages, 1, TinyPageFields,
+                               [](uint32_t) { return std::vector<uint8_t>{0, 0}; }));
   auto reader = MakeRef<TiffReader>();
   ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
   ASSERT_EQ(reader->PageCount(), kPages);
@@ -185,28 +189,90 @@
   int64_t base_ = -1;
 };
 
-void WhiteG4Fields(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-}
-
-// Strips of 16 rows, LZW-coded.
-void StripFields(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, uint16_t bits,
-                 uint16_t samples, uint16_t photometric) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+// How a large page's pixels are stored, and the kind they are read as.
+struct PixelFormat {
+  uint16_t bits, samples, photometric, compression;
+  uint8_t light, dark;  // every byte of a light and of a dark pixel
+  int32_t kind;
+};
+constexpr PixelFormat kG4 = {
+    1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0x00, 0xFF, kKindBilevel};
+// 16-bit grey is read row by row, CMYK through libtiff's RGBA path.
+constexpr PixelFormat kGrey16 = {
+    16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0x80, 0x00, kKindGrey};
+constexpr PixelFormat kRgb = {8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0xC0, 0x00, kKindBgr};
+constexpr PixelFormat kCmyk = {
+    8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, 0x20, 0xFF, kKindBgrx};
+
+// A light page with a dark mark where its stored rows and columns begin.
+struct LargePage {
+  const char* name;
+  PixelFormat format;
+  uint32_t width, height;  // as stored
+  uint16_t orientation;
+  bool sideways;       // stored rows are seen as columns
+  bool right, bottom;  // the corner the mark is seen in
+};
+constexpr LargePage kLargePages[] = {
+    {"g4-6", kG4, 12000, 8000, ORIENTATION_RIGHTTOP, true, true, false},
+    {"g4-3", kG4, 12000, 8000, ORIENTATION_BOTRIGHT, false, true, true},
+    {"grey16-8", kGrey16, 10000, 6000, ORIENTATION_LEFTBOT, true, false, true},
+    {"grey16-4", kGrey16, 10000, 6000, ORIENTATION_BOTLEFT, false, false, true},
+    {"rgb-7", kRgb, 5000, 4000, ORIENTATION_RIGHTBOT, true, true, true},
+    {"rgb-2", kRgb, 5000, 4000, ORIENTATION_TOPRIGHT, false, true, false},
+    {"cmyk-5", kCmyk, 5000, 3000, ORIENTATION_LEFTTOP, true, false, false},
+    {"cmyk-1", kCmyk, 5000, 3000, ORIENTATION_TOPLEFT, false, false, false},
+};
+
+// The mark as stored: oblong, and ending inside the third strip of 16 rows.
+constexpr uint32_t kMarkColumns = 96, kMarkRows = 40;
+
+// One strip for G4, strips of 16 rows otherwise.
+void LargePageFields(TIFF* tif, const LargePage& page) {
+  const bool one_strip = page.format.compression == COMPRESSION_CCITTFAX4;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.format.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.format.samples);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.format.photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, page.format.compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, one_strip ? page.height : 16u);
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
+}
+
+std::vector<uint8_t> LargePageRow(const LargePage& page, uint32_t y) {
+  const size_t bits = size_t{page.format.bits} * page.format.samples;
+  std::vector<uint8_t> row(page.width * bits / 8, page.format.light);
+  if (y < kMarkRows) std::fill_n(row.begin(), kMarkColumns * bits / 8, page.format.dark);
+  return row;
+}
+
+// Whether the pixel at (x, y) of the page as seen is dark.
+bool IsDark(const PageImage& image, int32_t x, int32_t y) {
+  if (image.Flags() & kRightToLeft) x = image.Width() - 1 - x;
+  if (image.Flags() & kBottomUp) y = image.Height() - 1 - y;
+  const uint8_t value = image.Row(y)[int64_t{x} * BytesPerPixel(image.Kind())];
+  return image.Kind() == kKindBilevel ? value != 0 : value < 64;
+}
+
+// Looks at every corner, just inside and just outside the mark's edges.
+void ExpectMarkInItsCorner(const PageImage& image, const LargePage& page) {
+  const auto mark_width = int32_t(page.sideways ? kMarkRows : kMarkColumns);
+  const auto mark_height = int32_t(page.sideways ? kMarkColumns : kMarkRows);
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      for (int32_t dx : {0, mark_width - 1, mark_width}) {
+        for (int32_t dy : {0, mark_height - 1, mark_height}) {
+          const int32_t x = right ? image.Width() - 1 - dx : dx;
+          const int32_t y = bottom ? image.Height() - 1 - dy : dy;
+          const bool marked = right == page.right && bottom == page.bottom && dx < mark_width &&
+                              dy < mark_height;
+          EXPECT_EQ(IsDark(image, x, y), marked) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // AddressSanitizer maps a byte of shadow for every eight it hands out, and
@@ -218,25 +284,49 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What any page may cost beside its raster.
+constexpr int64_t kMemorySlack = int64_t{32} << 20;
+
 // A page turned by its Orientation is turned as it decodes, not copied
-// whole; a page that claims 2 GB of pixels and has none costs nothing.
-TEST(TiffScaleTest, PeakMemoryIsOneRasterAtMostAndNoneForAFailedPage) {
+// whole, and is seen the right way round.
+TEST(TiffScaleTest, ALargePageIsTurnedRightAtTheCostOfOneRaster) {
+  const test::ScopedTempDir scratch;
+  for (const LargePage& page : kLargePages) {
+    SCOPED_TRACE(page.name);
+    const std::string path = scratch.Path() + page.name + ".tif";
+    ASSERT_TRUE(WriteWithLibtiff(
+        path, 1, page.height, [&](TIFF* tif, int32_t) { LargePageFields(tif, page); },
+        [&](uint32_t y) { return LargePageRow(page, y); }));
+    const auto width = int32_t(page.sideways ? page.height : page.width);
+    const auto height = int32_t(page.sideways ? page.width : page.height);
+    const int64_t raster = int64_t{width} * height * BytesPerPixel(page.format.kind);
+    const int64_t bound = raster * 13 / 10 + kMemorySlack;
+    ASSERT_GT(raster * 2, bound) << "the page is too small to show a second copy";
+    auto reader = MakeRef<TiffReader>();
+    ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+    EXPECT_EQ(reader->PageWidth(0), width);
+    EXPECT_EQ(reader->PageHeight(0), height);
+    const MemoryRise rise;
+    {
+      Ref<PageImage> image = reader->GetPage(0, 1.0);
+      ASSERT_TRUE(image) << reader->LastError();
+      EXPECT_EQ(image->Kind(), page.format.kind);
+      EXPECT_EQ(image->Width(), width);
+      EXPECT_EQ(image->Height(), height);
+      EXPECT_EQ(int64_t{image->Stride()} * image->Height(), raster);
+      ExpectMarkInItsCorner(*image, page);
+    }
+    // Where the peak cannot be told, the picture is still checked.
+    if (kSanitized || rise.Bytes() < 0) continue;
+    EXPECT_LT(rise.Bytes(), bound);
+  }
+}
+
+// A page that claims 2 GB of pixels and has none costs nothing.
+TEST(TiffScaleTest, AFailedPageCostsNoRasterAndSaysWhy) {
   const test::ScopedTempDir scratch;
   if (MemoryRise().Bytes() < 0) GTEST_SKIP() << "peak memory cannot be reset here";
   const std::string dir = scratch.Path();
-  constexpr uint32_t kW = 12000, kH = 8000;
-  ASSERT_TRUE(WriteWithLibtiff(
-      dir + "g4-turned.tif", 1, kH, [&](TIFF* t, int32_t) { WhiteG4Fields(t, kW, kH, 6); },
-      std::vector<uint8_t>(kW / 8, 0)));
-  // 16-bit grey is read row by row, CMYK through libtiff's RGBA path.
-  ASSERT_TRUE(WriteWithLibtiff(
-      dir + "grey16-turned.tif", 1, 3000,
-      [&](TIFF* t, int32_t) { StripFields(t, 4000, 3000, 8, 16, 1, PHOTOMETRIC_MINISBLACK); },
-      std::vector<uint8_t>(8000, 0x80)));
-  ASSERT_TRUE(WriteWithLibtiff(
-      dir + "cmyk-turned.tif", 1, 3000,
-      [&](TIFF* t, int32_t) { StripFields(t, 5000, 3000, 5, 8, 4, PHOTOMETRIC_SEPARATED); },
-      std::vector<uint8_t>(20000, 0x20)));
   test::TiffPage header_only;
   header_only.width = header_only.height = 46000;
   header_only.tags.push_back(test::Long(273, 0x7FFFFFF0));
@@ -244,32 +334,15 @@
   ASSERT_TRUE(test::WriteTiff(dir + "header-only.tif", {header_only}));
   header_only.bits = 16;  // read through the generic path
   ASSERT_TRUE(test::WriteTiff(dir + "header-only-16.tif", {header_only}));
-  const struct {
-    const char* name;
-    int64_t raster;    // 0: the page fails
-    int64_t declared;  // the page's own bytes
-  } cases[] = {
-      {"g4-turned.tif", int64_t{kW} * kH, int64_t{kW} * kH},
-      {"grey16-turned.tif", int64_t{4000} * 3000, int64_t{4000} * 3000},
-      {"cmyk-turned.tif", int64_t{5000} * 3000 * 4, int64_t{5000} * 3000 * 4},
-      {"header-only.tif", 0, int64_t{46000} * 46000},
-      {"header-only-16.tif", 0, int64_t{46000} * 46000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const int64_t shadow = kSanitized ? int64_t{46000} * 46000 / 8 : 0;
+  for (const char* name : {"header-only.tif", "header-only-16.tif"}) {
+    SCOPED_TRACE(name);
     auto reader = MakeRef<TiffReader>();
-    ASSERT_EQ(reader->Open(dir + c.name), 0) << reader->LastError();
+    ASSERT_EQ(reader->Open(dir + name), 0) << reader->LastError();
     const MemoryRise rise;
-    {
-      Ref<PageImage> image = reader->GetPage(0, 1.0);
-      EXPECT_EQ(bool(image), c.raster > 0) << reader->LastError();
-      if (image) {
-        EXPECT_EQ(int64_t{image->Stride()} * image->Height(), c.raster);
-      }
-    }
-    if (kSanitized && c.raster > 0) continue;
-    const int64_t shadow = kSanitized ? c.declared / 8 : 0;
-    EXPECT_LT(rise.Bytes(), c.raster * 13 / 10 + shadow + (int64_t{32} << 20));
+    EXPECT_FALSE(reader->GetPage(0, 1.0));
+    EXPECT_NE(reader->LastError(), "");
+    EXPECT_LT(rise.Bytes(), shadow + kMemorySlack);
   }
 }
 
